When a loop, a field history or a FORC simulation yields a NaN or infinite moment, the error gives only the field H of the point. The same H can occur on both branches of a loop, repeatedly in a history and on many reversal curves. For loops and histories, the error should also say which point failed and give its total, irreversible and reversible moments. For FORCs, it should name the reversal curve.

In `moments`, each point passes `q.M`, `q.irreversible` and `q.reversible` to `requireFinite`, but the place it passes along is only "H = ... Oe". In `forc`, the place is likewise only the field `curve.H[k]`. That is not enough to find the point. A loop holds a descending and an ascending branch, and a history may return to a field as often as the caller likes. FORCs are worse: with Ha_max = 1000 Oe and a step of 100 Oe, H = 500 Oe lies on every curve whose reversal field is 500 Oe or lower, which makes 16 curves.

The second weakness in `moments` is that three numbers are checked and the message does not say which one failed. `requireFinite` probably reports the first non-finite value in its list, and the total `q.M` comes first there. A total that is NaN because of the reversible part therefore reads the same as one that is NaN because of the irreversible part. Those two parts depend on different parameters, so their values tell the user where to look. I give them under the names of the dict keys, `M`, `M_irr` and `M_rev`.

I put the extra detail into the place text instead of changing `requireFinite`. It takes a free string for the place, and what identifies a point differs between these two functions. For the points in `moments` I use the position counted from 1 and the total count, because the position is unique even when a history repeats a field on the same branch; a branch name alone would not settle that case. For `forc` I use Hr, the first field of the curve, which is also how `forcSetToList` derives the "Hr" entry that Python callers get.

As an example, take point 3 of 5 in a history at H = 500 Oe, with a total of NaN, an irreversible part of 2e-05 and a reversible part of NaN. Today the place reads "H = 500 Oe". With the change it reads "H = 500 Oe (point 3 of 5: M = nan, M_irr = 2e-05, M_rev = nan)". For a FORC moment at H = 500 Oe on the curve that starts at 300 Oe, the place becomes "H = 500 Oe on the reversal curve from Hr = 300 Oe" instead of "H = 500 Oe". In both cases the place still begins with the old text, so a search for that text keeps matching.

The order of the checks and the values checked stay the same, so the same inputs are refused as before. An empty curve has no first field, so I take 0 for Hr there, as `forcSetToList` does; with no moments its inner loop never uses the text. A FORC set can hold a great many points, so I build the Hr part once per curve, outside the loop over its moments. A test should pin down the point number and the three values for a history that visits one field twice, and the Hr in the message for a FORC whose moments are not finite.

@@ -136,10 +136,18 @@
 py::dict moments(const std::vector<curves::MomentPoint>& points, const curves::ModelChoice& choice, const char* what) {
   std::vector<double> H, M, irr, rev;
   std::vector<int> branch;
-  for (const curves::MomentPoint& q : points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const curves::MomentPoint& q = points[k];
+    // The same H can occur on both branches of a loop and several times in a history, so the
+    // point is also named by its position, counted from 1. The three moments, under the names of
+    // the dict's keys, show which part is not finite.
+    const std::string where = "H = " + lab::formatNumber(q.H) + " Oe (point " + std::to_string(k + 1) + " of " +
+                              std::to_string(points.size()) + ": M = " + lab::formatNumber(q.M) +
+                              ", M_irr = " + lab::formatNumber(q.irreversible) +
+                              ", M_rev = " + lab::formatNumber(q.reversible) + ")";
     // A point with a non-finite total, irreversible or reversible moment stops the whole
     // conversion, so a dict is only returned when every point is finite.
-    requireFinite(choice, what, "H = " + lab::formatNumber(q.H) + " Oe", {q.M, q.irreversible, q.reversible});
+    requireFinite(choice, what, where, {q.M, q.irreversible, q.reversible});
     H.push_back(q.H), M.push_back(q.M), irr.push_back(q.irreversible), rev.push_back(q.reversible);
     // The branch is coded as −1 for Descending, 1 for Ascending and 0 for any other branch.
     branch.push_back(q.branch == model::Branch::Descending ? -1 : q.branch == model::Branch::Ascending ? 1 : 0);
@@ -203,10 +211,16 @@
   const measured::ForcSet set =
       interruptible([p, step, choice](const std::atomic<bool>&) { return curves::forcCurves(p, step, choice); });
   // Every moment of every reversal curve is checked. The error names the field of the first
-  // non-finite moment found.
-  for (const measured::ForcSet::Curve& curve : set.curves)
+  // non-finite moment found and the reversal field of its curve, because many curves pass through
+  // the same field.
+  for (const measured::ForcSet::Curve& curve : set.curves) {
+    // The first field of a curve is its reversal field. The text is made once per curve, not once
+    // per moment.
+    const double Hr = curve.H.empty() ? 0.0 : curve.H.front();
+    const std::string onCurve = " Oe on the reversal curve from Hr = " + lab::formatNumber(Hr) + " Oe";
     for (std::size_t k = 0; k < curve.M.size(); ++k)
-      requireFinite(choice, "forc", "H = " + lab::formatNumber(curve.H[k]) + " Oe", {curve.M[k]});
+      requireFinite(choice, "forc", "H = " + lab::formatNumber(curve.H[k]) + onCurve, {curve.M[k]});
+  }
   return forcSetToList(set);
 }
 
